Reward listeners hear that a rewarded video has become available or unavailable only when a load callback arrives. When a request starts the last loaded video, or ends in a refusal or a reward, getRewardAvailable can keep its old answer, and a button built on it goes on offering a video that is gone. Availability should also be brought up to date after a video starts and with each outcome report. onRewardAdsPlayed should already see the current value, and onRewardAdsStateChanged should follow that report. Listeners should be notified only when the stored value really changes, and not inside the request.

The manager keeps the last known availability in m_rewardAvailable, and listeners read it through getRewardAvailable. At present checkAvailability is the code that brings this member up to date, and as the comment at the top of the file says, it is fed by the load callbacks. Nothing in the path of a request touches the member. The stored value is therefore right just after a load callback and may be wrong from the moment a video is used.

That matters because a request is exactly when availability tends to change. A successful showRewardAds probably consumes the loaded video, and a refusal may come from the fact that no video is there. In both cases the manager reports the outcome or simply waits, while m_rewardAvailable still holds the earlier answer. A listener that shows or hides a button according to getRewardAvailable gets no onRewardAdsStateChanged until the next load callback finds a difference, so the player can tap the same dead button again.

Take a stored value of true and a report that runs when RVAdsManager answers false. With the present lines, the queued function dispatches onRewardAdsPlayed, a listener that calls getRewardAvailable from there gets true, and no state change is sent. With the new lines, the function first stores false, then dispatches onRewardAdsPlayed, inside which getRewardAvailable returns false, and finally dispatches onRewardAdsStateChanged once. If RVAdsManager still answers true, nothing is stored and listeners hear only the report, as today.

The queued function in exitRewardAD is the natural place for this comparison, because refusals and rewards both end there. One comparison in that function covers every outcome, without a separate step at each call. It also runs on the GL thread, where listeners expect to be called. I compare before the report and notify after it. Calling checkAvailability after the dispatch would be shorter, but a listener reading the availability from inside onRewardAdsPlayed would then still see the stale value. Notifying before the report would put a new call ahead of the outcome, and I prefer listeners to learn the outcome first.

A request that starts a video produces no report at that point, so it needs its own comparison. Calling checkAvailability directly in showRewardAd would be wrong, because it could call listeners inside the request, and the class promises that outcomes never arrive that way. I want availability changes caused by a request to follow the same rule. So when showRewardAds returns true, I post checkAvailability with ADS_TYPE_REWARDED through performFunctionInGLThread, and it runs in a later frame pass. When showRewardAds returns false, the existing REWARD_FAILED report goes out and brings its own comparison. The Click_Video event is still sent afterwards in both cases.

Comparing more often makes an existing weakness in checkAvailability more relevant. It asks isRewardAvailable twice, once for the comparison and once for the value it stores. Suppose the stored value is false, the first answer is true and the second is false. The present lines pass the comparison, store false over false, and still dispatch onRewardAdsStateChanged, although nothing changed for the listeners. Around a video that is starting or ending, such a flip is more plausible than after a load. With a single answer of true, the new lines store true and notify once, and a later comparison that gets false notifies again, correctly.

Both checkAvailability and the queued report need the same steps: ask once, compare, store, and say whether the value changed. I put them in a file-local function, refreshAvailability, which takes the manager and works through its public getRewardAvailable and setRewardAvailable. That leaves the header alone. The function does not dispatch by itself, because the report has to place its own dispatch between the store and the notification.

An alternative would be a repeating schedule that compares availability every so often. It would also catch changes that happen between requests and loads, but it would question the advertising side for as long as the game runs, mostly for nothing. Tying the comparison to the moments when a video is used keeps the cost to one question per started video and one per report. If the advertising side withdraws a video at some other moment without any callback, the manager still learns of it at the next comparison, which seems acceptable.

Repeated comparisons are harmless. If two reports are queued for the same frame pass and availability has dropped once, the first finds the difference and notifies, and the second finds equal values and sends only its report. The name and index in the report are still read from the members when the function runs, and the Video_Sucess event keeps its condition on skipped. The constructor still takes the starting value, but its comment speaks of the first load callback, so it has to speak of the first comparison instead, and the overview at the top needs the new occasions.

A test should set the stored value to true, let availability become false, and check that a report delivers onRewardAdsPlayed first, with getRewardAvailable already false inside it, followed by exactly one onRewardAdsStateChanged. A second test should start a video and check that no listener is called before the next frame pass, and that the change arrives in that pass. A third should confirm that a report with unchanged availability sends no state change. Existing checks on names, indexes and codes probably need no adjustment, since those values are untouched.

@@ -1,9 +1,10 @@
 /*
  * Requests enter through showRewardAd and results through the onAds callbacks. Refusals and
- * rewards both end in exitRewardAD, which queues the report to the listeners. The load callbacks
- * feed checkAvailability, which compares the current answer of RVAdsManager with
- * m_rewardAvailable. The name and index of a request wait in members until the report reads them,
- * so they describe one request at a time.
+ * rewards both end in exitRewardAD, which queues the report to the listeners. The current answer
+ * of RVAdsManager is compared with m_rewardAvailable on three occasions: in the load callbacks, in
+ * each queued report, and in a later frame pass once a video has been started. A difference is
+ * stored and passed on to the listeners. The name and index of a request wait in members until the
+ * report reads them, so they describe one request at a time.
  */
 #include "LumoFramework/ZembraLibrary/ads/RVRewardManager.h"
 
@@ -13,6 +14,22 @@
 #include "engine/director/Director.h"
 #include "engine/director/Scheduler.h"
 
+namespace {
+
+// Brings the stored availability up to date; true when it changed. Telling the listeners is left
+// to the caller, which knows when they may hear of it.
+bool refreshAvailability(RVRewardManager& manager)
+{
+    // One answer serves the comparison and the store. Asking twice could store false over false,
+    // when the first answer is true and the second false, and report a change that is none.
+    const bool available = RVAdsManager::getInstance()->isRewardAvailable();
+    if (available == manager.getRewardAvailable()) return false;
+    manager.setRewardAvailable(available);
+    return true;
+}
+
+} // namespace
+
 RVRewardManager* RVRewardManager::getInstance()
 {
     static RVRewardManager instance;
@@ -21,8 +38,8 @@
 
 RVRewardManager::RVRewardManager()
 {
-    // The starting value for checkAvailability, so that the first load callback reports a change
-    // only if there was one since construction.
+    // The starting value for refreshAvailability, so that the first comparison, whether in a load
+    // callback or after a request, finds a change only if there was one since construction.
     m_rewardAvailable = RVAdsManager::getInstance()->isRewardAvailable();
     RVAdsManager::getInstance()->addDelegate(this);
 }
@@ -48,7 +65,15 @@
     // Stored before the video is asked for, since the report takes both from the members.
     setRewardName(name);
     setRewardIndex(index);
-    if (!RVAdsManager::getInstance()->showRewardAds()) exitRewardAD("", 0, true, SceneManager::REWARD_FAILED);
+    if (RVAdsManager::getInstance()->showRewardAds()) {
+        // The video that starts may have been the only one loaded. The check is posted because the
+        // listeners must not be called inside the request.
+        engine::Director::getInstance()->getScheduler()->performFunctionInGLThread(
+            [this] { checkAvailability(ADS_TYPE_REWARDED); });
+    } else {
+        // The report compares the availability itself.
+        exitRewardAD("", 0, true, SceneManager::REWARD_FAILED);
+    }
     RVAnalysis::getInstance()->sendEvent("Click_Video", "Click_Video");
 }
 
@@ -57,10 +82,15 @@
     // The lambda holds its own copy of adName because the caller's string may be gone when the GL
     // thread runs it.
     engine::Director::getInstance()->getScheduler()->performFunctionInGLThread([this, adName, code, skipped, amount] {
+        // Stored before the report, so a listener that calls getRewardAvailable from
+        // onRewardAdsPlayed sees the current value.
+        const bool availabilityChanged = refreshAvailability(*this);
         // The reward name and index are those of the latest request when the report runs.
         dispatchDelegateEvent(&ZBRewardAdsDelegate::onRewardAdsPlayed, adName, static_cast<int>(code), skipped,
                               m_rewardName, static_cast<int>(m_rewardIndex), amount);
         if (!skipped) RVAnalysis::getInstance()->sendEvent("Video_Sucess", "Video_Sucess");
+        // Last, so the listeners learn the outcome before the change it may have caused.
+        if (availabilityChanged) dispatchDelegateEvent(&ZBRewardAdsDelegate::onRewardAdsStateChanged);
     });
 }
 
@@ -83,10 +113,8 @@
 void RVRewardManager::checkAvailability(int type)
 {
     if (type != ADS_TYPE_REWARDED) return;
-    if (RVAdsManager::getInstance()->isRewardAvailable() == m_rewardAvailable) return;
     // Stored before the listeners are told, so one that calls getRewardAvailable sees the new
     // value. Starting from false, a rewarded load that makes a video available stores true and
-    // dispatches once; the next load finds true equal to true and returns above.
-    setRewardAvailable(RVAdsManager::getInstance()->isRewardAvailable());
-    dispatchDelegateEvent(&ZBRewardAdsDelegate::onRewardAdsStateChanged);
+    // dispatches once; the next load finds true equal to true and dispatches nothing.
+    if (refreshAvailability(*this)) dispatchDelegateEvent(&ZBRewardAdsDelegate::onRewardAdsStateChanged);
 }
